When a scene load destroys the old scene, the `onDisable` and `onDestroy` steps of its components can still put new objects at the root, for example by instantiating a prefab without a parent. Those objects are not marked to survive, yet they stay behind and live on in the new scene. A scene change should leave no such leftovers: unmarked root objects that appear during the teardown should go with the old scene, while marked ones stay. Components that keep producing replacements must not hang the load; what then remains should be reported in the log.

`load()` copies `engine_.roots()` into `roots` before it stages the new scene. Once staging has succeeded, it goes through that copy once and calls `engine_.destroy(*o)` on each object that still exists and does not answer true to `survivesSceneLoad()`. The copy is taken early for a good reason: the new scene's objects are not in it, so they cannot be destroyed by mistake.

The same copy is also the cause of the problem. `destroy()` runs `onDisable` and `onDestroy` at once, and those steps are game code. If one of them calls `instantiate` without a parent, the engine gains a root that did not exist when `roots` was copied. The loop never meets that object, so it remains in the new scene although nobody marked it to survive. `SceneManager.h` states the rule plainly: objects not marked to survive are destroyed, then the new scene's objects are made and woken.

Take an old scene with one root, Panel, whose `onDestroy` instantiates a prefab called Burst, and a new scene with one root, Title. Today `roots` holds only Panel. The loop destroys Panel, Burst appears during that call, and the loop ends. The root list is then Title and Burst, and Burst goes on running beside a scene it has nothing to do with.

Walking the live `engine_.roots()` instead of a copy is no remedy. The list would change while I iterate over it, and it also contains the staged objects. Looking for leftovers by `sceneIndex` does not work either: -1 marks objects made at run time, but a scene outside the build order also has index -1. What separates a leftover reliably is when it became a root. Right after staging, each root belongs either to the old scene or to the new one, and a root that is missing from that list must have turned up during the teardown.

So I take a second list, `known`, after staging and before the first `destroy()`. The teardown becomes a loop over `leaving`, which starts as `roots`. Each pass destroys the unmarked objects in `leaving` and then refills it with the roots that are neither in `known` nor marked to survive. Comparing `SlotId` values is safe even when a freed slot is used again, because the generation is part of the comparison. In the example, `known` is Panel and Title. The first pass destroys Panel and finds Burst, the second destroys Burst and finds nothing, and only Title remains.

One extra sweep would cover that example but not a leftover whose own `onDestroy` makes another object, so the passes have to repeat. They also need a limit, since a component that always creates its own replacement would otherwise keep the load going forever. I set `kMaxTeardownPasses` to 8, which counts the pass over the old scene itself. With one such self-replacing object, the eight passes destroy the first object and seven replacements. The eighth replacement stays, as any leftover does today, and one log line gives the count. I prefer that to failing the load, because the old scene is already gone by then and there is nothing to return to.

Objects that are meant to persist keep doing so. A survivor from the old scene is in `roots`, but `destroyUnmarked` skips it just as the present condition does. An object that appears during the teardown and marks itself in its `awake` is filtered out by `leftoverRoots`, so it neither gets destroyed nor uses up passes. When the old scene has no roots, as at start-up, `leaving` is empty, the loop body never runs and nothing is logged.

The sweep only looks at roots. An object that the teardown hangs under a surviving object is not a root, and I leave it alone: it goes with its parent, which is how the survival mark is described for children. Conversely, a child that an old component detaches to the root during the teardown is absent from `known`, so it is destroyed unless it is marked. That fits the same rule. It would also hit a child of a staged object that old code pulls out to the root, which is probably too odd a case to occur in practice.

The moment of the teardown does not move. It still happens after staging has succeeded, so a load that fails with a `DataError` returns before anything is destroyed. Leftovers are removed before `sceneIndex` is assigned to the staged roots. They do get their `awake` when they are instantiated, and `onDisable` and `onDestroy` when they are removed, so any side effects of those steps remain.

A test should use a component that instantiates a parentless prefab in `onDestroy`, load a second scene, and check that only that scene's roots exist. A second case should mark the spawned object in `awake` and expect it to stay. A third should use the self-replacing component and check that `loadNow` returns true with exactly one leftover. A chain of two spawns would pin down that the sweep repeats.

@@ -3,16 +3,44 @@
  * SceneLoader making the objects. loadScene() only records a request, which applyPendingLoad()
  * carries out later; loadNow() goes straight to load(). Both paths end in load(), which stages the
  * new scene completely before it touches the old one, so a failed load leaves the current scene in
- * place. setAssetRoot() has to come first, because it creates the loader.
+ * place. Root objects that the old scene makes while it is being destroyed go with it, unless they
+ * are marked to survive. setAssetRoot() has to come first, because it creates the loader.
  */
 #include "platform/scene/SceneManager.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 
 namespace sw {
+
+namespace {
+
+/// How many rounds of destroying one scene change may take, the old scene itself included. Objects
+/// that make a replacement whenever they are destroyed would otherwise keep load() busy forever.
+constexpr int kMaxTeardownPasses = 8;
+
+/// Destroys those of `ids` that still exist and are not marked to survive a scene load.
+void destroyUnmarked(Engine& engine, const std::vector<SlotId>& ids) {
+  for (SlotId id : ids)
+    if (GameObject* o = engine.object(id); o && !o->survivesSceneLoad()) engine.destroy(*o);
+}
+
+/// The present roots that are not in `known` and not marked to survive a scene load.
+std::vector<SlotId> leftoverRoots(const Engine& engine, const std::vector<SlotId>& known) {
+  std::vector<SlotId> left;
+  for (SlotId id : engine.roots()) {
+    const GameObject* o = engine.object(id);
+    if (!o || o->survivesSceneLoad()) continue;
+    if (std::find(known.begin(), known.end(), id) == known.end()) left.push_back(id);
+  }
+  return left;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {}
 SceneManager::~SceneManager() = default;
@@ -110,7 +138,8 @@
     engine_.trace().error(std::string("scene: ") + e.what());
     return false;
   }
-  // The old scene goes first, so that its objects are gone before the new ones wake.
+  // The old scene goes first, so that its objects, and the roots they leave behind while they are
+  // destroyed, are gone before the new ones wake.
   const std::vector<SlotId> roots = engine_.roots();
   // The roots are listed before staging, so the new scene's objects are not among those destroyed
   // below. The old name and index are saved because the new ones are already in place while
@@ -129,8 +158,17 @@
     engine_.trace().error(std::string("scene: ") + e.what());
     return false;
   }
-  for (SlotId id : roots)
-    if (GameObject* o = engine_.object(id); o && !o->survivesSceneLoad()) engine_.destroy(*o);
+  // Every root there is now belongs to the old scene or to the new one. A root that turns up later
+  // comes from an onDisable or onDestroy that runs below, so it is destroyed in the next pass.
+  const std::vector<SlotId> known = engine_.roots();
+  std::vector<SlotId> leaving = roots;
+  for (int pass = 0; pass < kMaxTeardownPasses && !leaving.empty(); ++pass) {
+    destroyUnmarked(engine_, leaving);
+    leaving = leftoverRoots(engine_, known);
+  }
+  // The old scene is gone by now, so the load goes on with what is left.
+  if (!leaving.empty())
+    engine_.log("scene: objects left over from \"" + oldName + "\": " + std::to_string(leaving.size()));
   for (GameObject* o : staged.roots) o->sceneIndex = r.index;
   // stageScene() has already checked that this is a boolean if present; without the key it is
   // false.
